The reader ignores the version that time headers and sound descriptions carry. A movie whose "mvhd" is version 1, with 64-bit times, ends up with no duration and is refused, and a version 1 "mdhd" gives its track no length when the longest track is chosen. A version 2 sound description shows 3 channels at 1 Hz. Read both layouts properly, including the bit rate where version 2 states the bits per channel, and name "lpcm" sound "Uncompressed". An unknown 64-bit duration stays unknown. A movie too long for DurationMs raises the reader error, as with 32-bit times.

Two structures in this reader have more than one layout, and the present code picks the layout without looking at the version. ReadTimeHeader takes the scale from offset 12 and the duration from offset 16, and its comment says outright that this is the version 0 layout with 32-bit times. SoundSampleDesc::Decode does load Version, but then reads Channels, SampleSize and SampleRate from the same offsets whatever Version says.

For the time headers the consequence is easy to work out. In version 1 the creation and modification times take 8 bytes each, so offset 12 is the high half of the modification time. That half is 0 for any date a present-day file holds, because seconds counted from 1904 only pass 32 bits in 2040. MovieHeaderStep sees Scale 0 and leaves DurationMs alone. LoadFromFile is true only for a movie with a duration, so a perfectly good movie is refused.

An example makes it concrete. Take an "mvhd" of version 1 with scale 90000 at offset 20 and duration 648000000 at offset 24. Under the present lines Scale is 0 and DurationMs is not set. Under the new lines ReadTimeHeader returns 90000 and 648000000, and DurationIn(1000) gives 648000000 * 1000 / 90000, which is 7200000 ms, or two hours.

The media header suffers more quietly. With a version 1 "mdhd", trackSeconds stays at its initial 0, so the track counts as having no length. The reader keeps the longest video and sound tracks, so a two-hour track can probably lose to a short one whose header is version 0. With the real length known, the chosen track may differ from today's in such a file, and that is the intended result.

The sound side fails differently, because version 2 fills the old fields with fixed values: 3 in the channel field, 16 in the sample size and 0x00010000 in the rate. The real values come later: the rate as a 64-bit float at offset 24, the channel count at offset 32 and the bits per channel at offset 40. For stereo 24-bit sound at 96000 Hz, the present Decode gives 3 channels, 16 bits and 1 Hz. The new one gives 2, 24 and 96000.

I settle the time layout inside ReadTimeHeader, since both header kinds share it and neither step should care about versions. Only version byte 1 selects the new offsets. Any other value keeps offsets 12 and 16, so what version 0 headers give does not move. TimeHeader.Duration has to grow to 64 bits, and a 32-bit value fits into it unchanged.

The two steps repeat the same test of Scale and nearly the same division. I fold that into a DurationIn member that returns nothing when the scale is 0. It multiplies before it divides, exactly as the millisecond computation does now, and for seconds the factor is 1, so version 0 results keep their rounding. Extended has a 64-bit significand on the platform that guarded.h describes, so a 64-bit duration converts to it exactly.

A version 1 duration of all ones means that the writer did not know it. Taken literally, it would be far out of range and fail the load. I return an empty TimeHeader for it, whose Scale of 0 makes DurationIn return nothing, so the steps treat it like a header without a usable scale. I do not extend this to 0xFFFFFFFF in version 0, because that would change what existing files give.

Overflow needs a separate decision for each step. In MovieHeaderStep, RoundToUInt32 already faults when the milliseconds do not fit in 32 bits, which happens past 4294967295 ms, roughly 49.7 days. I keep that rule for both versions, so an absurdly long version 1 movie now raises the reader error instead of being refused quietly. Having one rule for a movie's length seems better than having two.

In TrackStep the present division can never overflow, because a 32-bit duration divided by a scale of at least 1 always fits. A 64-bit one need not fit. If I kept RoundToUInt32 there, a damaged version 1 "mdhd" could fail a movie that loads today. So the new line turns seconds that do not fit into 0, the value the track has now. The small WholeOrUnknown helper states that rule, and the bit rate and the sound rate use it too.

The version 2 rate comes straight from the file as a double, so it can be NaN, infinite, negative or enormous. FitsUInt32 rejects non-finite values and anything that rounds outside the 32-bit range, and the rate then becomes 0. The channel count and the bits per channel are 32-bit in the file but 16-bit in SoundSampleDesc. A plain cast would turn 65538 channels into 2, so a value that does not fit also becomes 0. A description cut short reads its missing bytes as zero, so it needs no extra check.

For the bit rate, the version 1 formula stays as it is, with its guard against zero samples per packet. For version 2 I multiply the rate, the channels and the bits per channel, so the example gives 96000 * 2 * 24 = 4608000 where AudioBitRate is 0 now. Version 2 also stores packet sizes, but the header says that the last four fields mean something only in version 1, and I do not want to give them a second meaning. The cost is that padding around samples is not counted. Compressed sound states 0 bits per channel, so its bit rate remains unknown.

That same 0 now reaches SampleSize for compressed version 2 sound, where the fixed 16 used to appear. It is the honest value, but whatever formats the sample size still has to be checked for how it shows a 0. The code that usually comes with these descriptions is "lpcm", which has no row in the SoundCodecName table, so I add it next to the other uncompressed codes. The name applies to "lpcm" whatever the description's version.

Tests can build small movies in a MemorySource. They should pin the 7200000 ms example, a version 1 "mdhd" track winning over a shorter version 0 one, an all-ones duration being refused without an error, and an over-long version 1 "mvhd" raising one. For sound, Decode can be called directly with the 96000 Hz example, with a NaN rate and with 65538 channels. A version 0 and a version 1 description should be decoded beside them, to show that their values do not move.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vidarium {
 namespace {
@@ -19,13 +22,69 @@
 // header steps.
 
 struct TimeHeader {
-    std::uint32_t Scale;
-    std::uint32_t Duration; // in Scale units
+    std::uint32_t Scale = 0;    // units per second, 0: no usable time
+    std::uint64_t Duration = 0; // in Scale units
+
+    // The duration in units of which a second has `perSecond`, or nothing
+    // when the header gives no scale.
+    std::optional<Extended> DurationIn(std::uint32_t perSecond) const {
+        if (Scale == 0) {
+            return std::nullopt;
+        }
+        return static_cast<Extended>(Duration) * static_cast<Extended>(perSecond) /
+               static_cast<Extended>(Scale);
+    }
 };
 
-// "mvhd" and "mdhd" alike: version 0 layout, 32-bit times.
+// A version 1 duration of all ones: whoever wrote the file did not know it.
+constexpr std::uint64_t kUnknownDuration = std::numeric_limits<std::uint64_t>::max();
+
+// "mvhd" and "mdhd" alike, by the version in the first byte: version 1 has
+// 64-bit times, any other is read in the version 0 layout with 32-bit times.
 TimeHeader ReadTimeHeader(const AtomNode& node) {
-    return {LoadBe32(node.Payload(), 12), LoadBe32(node.Payload(), 16)};
+    const std::span<const std::uint8_t> payload = node.Payload();
+    if (ByteAt(payload, 0) != 1) {
+        return {LoadBe32(payload, 12), LoadBe32(payload, 16)};
+    }
+    const std::uint64_t duration = LoadBe64(payload, 24);
+    if (duration == kUnknownDuration) {
+        return {};
+    }
+    return {LoadBe32(payload, 20), duration};
+}
+
+// The nearest whole number, or 0 (unknown) when it does not fit 32 bits.
+std::uint32_t WholeOrUnknown(Extended value) {
+    return FitsUInt32(value) ? RoundToUInt32(value) : 0;
+}
+
+// The value itself, or 0 (unknown) when it does not fit 16 bits.
+std::uint16_t ShortOrUnknown(std::uint32_t value) {
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A big-endian 64-bit float; any bit pattern, so perhaps not a finite one.
+double LoadBeDouble(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    return std::bit_cast<double>(LoadBe64(bytes, offset));
+}
+
+// Bits per second as the description gives them, 0 where it does not.
+Extended DescribedBitRate(const SoundSampleDesc& desc) {
+    if (desc.Version == 1 && desc.SamplesPerPacket != 0) {
+        return static_cast<Extended>(desc.SampleRate) /
+               static_cast<Extended>(desc.SamplesPerPacket) *
+               static_cast<Extended>(desc.BytesPerFrame) * 8;
+    }
+    if (desc.Version == 2) {
+        // Compressed sound states no bits per channel: 0, unknown.
+        return static_cast<Extended>(desc.SampleRate) * static_cast<Extended>(desc.Channels) *
+               static_cast<Extended>(desc.SampleSize);
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,11 +115,19 @@
     desc.Version = LoadBe16(stored, 0);
     desc.RevisionLevel = LoadBe16(stored, 2);
     desc.Vendor = LoadBe32(stored, 4);
-    desc.Channels = LoadBe16(stored, 8);
-    desc.SampleSize = LoadBe16(stored, 10);
     desc.CompressionId = LoadBe16(stored, 12);
     desc.PacketSize = LoadBe16(stored, 14);
-    desc.SampleRate = LoadBe32(stored, 16) >> 16; // whole hertz of 16.16
+    if (desc.Version == 2) {
+        // Version 2 keeps fixed values (3, 16 and 1.0) in the older fields;
+        // the real ones follow, the rate as a 64-bit float.
+        desc.Channels = ShortOrUnknown(LoadBe32(stored, 32));
+        desc.SampleSize = ShortOrUnknown(LoadBe32(stored, 40));
+        desc.SampleRate = WholeOrUnknown(LoadBeDouble(stored, 24));
+    } else {
+        desc.Channels = LoadBe16(stored, 8);
+        desc.SampleSize = LoadBe16(stored, 10);
+        desc.SampleRate = LoadBe32(stored, 16) >> 16; // whole hertz of 16.16
+    }
     desc.SamplesPerPacket = LoadBe32(stored, 20);
     desc.BytesPerPacket = LoadBe32(stored, 24);
     desc.BytesPerFrame = LoadBe32(stored, 28);
@@ -194,6 +261,7 @@
         {{'r', 'a', 'w', ' '}, "Uncompressed"},
         {{'t', 'w', 'o', 's'}, "Uncompressed"},
         {{'s', 'o', 'w', 't'}, "Uncompressed"},
+        {{'l', 'p', 'c', 'm'}, "Uncompressed"},
         {{'M', 'A', 'C', '3'}, "MACE 3:1"},
         {{'M', 'A', 'C', '6'}, "MACE 6:1"},
         {{'i', 'm', 'a', '4'}, "IMA 4:1"},
@@ -263,15 +331,10 @@
     if (HasAudio) {
         AudioCodecName = SoundCodecName(AudioFourCC);
     }
-    // A bit rate the description cannot give (no samples per packet, or too
-    // large for 32 bits) is unknown, 0, like one the file does not give: the
-    // rest of the row stays.
-    if (SoundDesc.Version == 1 && SoundDesc.SamplesPerPacket != 0) {
-        const Extended bitRate = static_cast<Extended>(SoundDesc.SampleRate) /
-                                 static_cast<Extended>(SoundDesc.SamplesPerPacket) *
-                                 static_cast<Extended>(SoundDesc.BytesPerFrame) * 8;
-        AudioBitRate = FitsUInt32(bitRate) ? RoundToUInt32(bitRate) : 0;
-    }
+    // A bit rate the description cannot give (no samples per packet, no bits
+    // per channel, or too large for 32 bits) is unknown, 0, like one the file
+    // does not give: the rest of the row stays.
+    AudioBitRate = WholeOrUnknown(DescribedBitRate(SoundDesc));
     return result;
 }
 
@@ -365,10 +428,9 @@
 }
 
 void CQuickTimeReader::MovieHeaderStep(const AtomNode& node) {
-    const TimeHeader header = ReadTimeHeader(node);
-    if (header.Scale > 0) {
-        DurationMs = RoundToUInt32(static_cast<Extended>(header.Duration) * 1000 /
-                                   static_cast<Extended>(header.Scale));
+    // Milliseconds past 32 bits are a fault, whichever version gives them.
+    if (const std::optional<Extended> milliseconds = ReadTimeHeader(node).DurationIn(1000)) {
+        DurationMs = RoundToUInt32(*milliseconds);
     }
 }
 
@@ -389,10 +451,10 @@
     const KnownChildren& known = ChildrenOf(media);
     std::uint32_t trackSeconds = 0;
     if (const AtomNode* mediaHeader = known.MediaHeader) {
-        const TimeHeader header = ReadTimeHeader(*mediaHeader);
-        if (header.Scale > 0) {
-            trackSeconds = RoundToUInt32(static_cast<Extended>(header.Duration) /
-                                         static_cast<Extended>(header.Scale));
+        // Only a 64-bit duration can give seconds past 32 bits: the track's
+        // length is then unknown, 0, and the movie still loads.
+        if (const std::optional<Extended> seconds = ReadTimeHeader(*mediaHeader).DurationIn(1)) {
+            trackSeconds = WholeOrUnknown(*seconds);
         }
     }
     const AtomNode* handler = known.Handler;
